The vote record tests leave most of its file format unchecked. The growth cases cover LF line ends but not CR LF, and they do not cover a CR after the last address. The lookup cases use CR only. The tests for unusual addresses ask only whether a vote is found again, so a change of encoding on disk would go unnoticed. Please cover these line ends for both reading and writing, and check the stored bytes in MacRoman and in UTF-8, including the switch between them. Records that users already have depend on this format.

The growth cases compare the whole file after a vote, which is the right kind of check, but their input is narrow. Among records that already hold addresses and stay within the cap, one is separated by CR with no line end after the last address, and the other uses LF throughout with an LF at the end. The format also allows CR LF, and no growth case has those two bytes next to each other.

The header of VoteRecord says that a line may end in CR, LF or CR LF, and that the file is MacRoman, or UTF-8 behind a byte-order mark once it holds an address that MacRoman cannot. That is a promise about bytes on disk, and users keep such files between versions. I want the tests to hold the program to that promise, without asking for anything beyond it.

Take a record of "http://a/1.jpg\r\nhttp://b/2.jpg\r\n", which is 32 bytes. A reader that treated CR and LF as two separate line ends would see a blank line between the two addresses, and would probably write it back. The present growth cases would all still pass, because none of them has this input. With the new case the result has to be the three addresses joined by single CRs, which is 44 bytes, so a blank line fails the comparison.

Two smaller variations belong next to it. A record that ends in CR must not gain a second CR when the new address follows, and a record with LF between its addresses but none after the last must come out the same as the others. All the variations of line ends share one expected result, which makes the rule easy to read from the table: the old line ends do not matter, and the new file has CR between addresses.

The empty record is the odd neighbour here. It gains a leading CR, and that case stays exactly as it is. I avoid cases such as a record made of a single CR, because the rule for an empty file and the rule for a final line end would both seem to apply, and nothing I know of the format settles which one wins. A test should not decide that by accident.

For lookups, the table asks about the first and the last line of an LF record and of a CR LF record. Both positions matter. If a CR LF were split only at the LF, each address would keep a trailing CR and neither would match. If it were split only at the CR, the first address would still match and the second would start with an LF. Asking for both positions catches either mistake, and the name of the case shows which one it is.

The lookup test already checks whether the file still exists afterwards. I add that its bytes are unchanged whenever it does exist. This gains its point from the new line ends: a lookup that quietly converted LF to CR would otherwise pass. The check is guarded by QFile::exists, so the missing record and the one over the cap do not reach it, and the present check of existence stays in front of it.

The test of unusual addresses has a different gap. For the row with é it asks whether the address is found again, also in upper case, and whether a version with a question mark is not. If the program stored é as two UTF-8 bytes behind a mark, it could read its own file and every one of those checks would hold. The new expectation for that row ends in caf, the byte 0x8E and .jpg, so a needless move to UTF-8 fails there.

The Cyrillic, CJK and emoji rows go the other way. Their expected record starts with the bytes EF BB BF, and the earlier vote comes next in UTF-8 and no longer in MacRoman. Turning that earlier line matters, since a file with one line in each encoding could not be read correctly as either. Each row probably begins with a record that holds just this earlier vote, so the expected bytes are that vote, one CR and the new address.

I keep the expected bytes in the row itself and share only the two possible beginnings, kept and turned. The alternative is to compute the expectation from the address with a codec at run time, but that would repeat the decision that the test is meant to check. Written out, each row states which encoding it needs. The Unicode text in the literals is already used the same way by QString::fromUtf8 in these rows.

Single votes do not show the change of encoding as a sequence, so I add a test that starts with no file and votes four times. The record is plain ASCII after the first vote and holds 0x8E after the second. The third address is Cyrillic and turns the whole file to UTF-8. The fourth is ASCII again, and the file must stay UTF-8, because it still holds the Cyrillic address, with one byte-order mark and not two.

After each of those votes the test asks about all four addresses, and expects a vote for exactly those up to the current one. Comparing the positions of the array elements expresses this without a second list to maintain. It also checks the negative side at each step: an address whose turn has not come must not be reported as voted for, whichever encoding the file is in at that moment.

The last new test combines line ends with UTF-8, because decoding and splitting could go wrong together even when each is right alone. It places a marked record with CR, LF or CR LF after both lines, looks up both addresses and then votes once more. The second address is Cyrillic on purpose. With only MacRoman characters in a marked file, the format leaves open whether the next write returns to MacRoman, and I do not want to fix that here.

Everything rests on the existing helpers put and contents, on VoteRecord's public functions and on Qt types the tests already use, so no new include is needed. The opening comment of the file describes the record as separated by carriage returns and does not mention the encoding, so it should state the other line ends and the two encodings too. The program itself does not change. If one of these checks failed, I would compare the program with its documented format before touching the expectation.

@@ -3,8 +3,9 @@
  * ServiceAddresses::mailHostFrom. Each record test works in a QTemporaryDir and passes that path
  * to record and hasVoted, so the user's real record is never touched. Only path() is checked
  * against XDG_CONFIG_HOME. In the record each address takes one line and lines are separated by
- * carriage returns. The record is capped at VoteRecord::kMaxBytes, and addresses are matched
- * without regard to case.
+ * carriage returns, though a record with LF or CR LF line ends is read as well. Its bytes are
+ * MacRoman, or UTF-8 behind a byte-order mark once it holds an address that MacRoman cannot. The
+ * record is capped at VoteRecord::kMaxBytes, and addresses are matched without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,17 @@
         bool exists;
         QByteArray after;
     };
-    // A new address follows a carriage return, so an empty file gains a leading CR. LF line ends
-    // are rewritten as CR. A file over kMaxBytes is dropped and restarted with the new address
-    // alone.
+    // A new address follows a carriage return, so an empty file gains a leading CR. LF and CR LF
+    // line ends are rewritten as CR, and a line end after the last address is not doubled. A file
+    // over kMaxBytes is dropped and restarted with the new address alone.
     const Case cases[] = {
         {"first vote", {}, false, "http://c/3.jpg"},
         {"third vote", "http://a/1.jpg\rhttp://b/2.jpg", true, "http://a/1.jpg\rhttp://b/2.jpg\rhttp://c/3.jpg"},
         {"an empty record", "", true, "\rhttp://c/3.jpg"},
         {"LF line ends", "http://a/1.jpg\nhttp://b/2.jpg\n", true, "http://a/1.jpg\rhttp://b/2.jpg\rhttp://c/3.jpg"},
+        {"LF but none at the end", "http://a/1.jpg\nhttp://b/2.jpg", true, "http://a/1.jpg\rhttp://b/2.jpg\rhttp://c/3.jpg"},
+        {"CR LF line ends", "http://a/1.jpg\r\nhttp://b/2.jpg\r\n", true, "http://a/1.jpg\rhttp://b/2.jpg\rhttp://c/3.jpg"},
+        {"CR at the end", "http://a/1.jpg\rhttp://b/2.jpg\r", true, "http://a/1.jpg\rhttp://b/2.jpg\rhttp://c/3.jpg"},
         {"over the cap starts again", QByteArray(VoteRecord::kMaxBytes + 1, 'x'), true, "http://c/3.jpg"},
     };
     for (const Case &c : cases) {
@@ -91,6 +95,10 @@
         {"other case", two, true, "http://b/cam.jpg", true},
         {"not listed", two, true, "http://c/3.jpg", false},
         {"a part is not a line", two, true, "http://a/1", false},
+        {"LF, first line", "http://a/1.jpg\nHTTP://B/Cam.JPG\n", true, "http://a/1.jpg", true},
+        {"LF, last line", "http://a/1.jpg\nHTTP://B/Cam.JPG\n", true, "http://b/cam.jpg", true},
+        {"CR LF, first line", "http://a/1.jpg\r\nHTTP://B/Cam.JPG\r\n", true, "http://a/1.jpg", true},
+        {"CR LF, last line", "http://a/1.jpg\r\nHTTP://B/Cam.JPG\r\n", true, "http://b/cam.jpg", true},
         {"exactly at the cap", atCap, true, "http://b/cam.jpg", true},
         {"one byte over is forgotten", atCap + 'x', true, "http://b/cam.jpg", false},
     };
@@ -103,6 +111,10 @@
         EXPECT_EQ(VoteRecord::hasVoted(c.url, path), c.voted);
         // A record over the cap is removed when read, while one within the cap is left in place.
         EXPECT_EQ(QFile::exists(path), c.exists && c.record.size() <= VoteRecord::kMaxBytes);
+        // Asking leaves the bytes of a remaining record as they were, other line ends included.
+        if (QFile::exists(path)) {
+            EXPECT_EQ(contents(path), c.record);
+        }
     }
 }
 
@@ -117,13 +129,23 @@
         const char *name;
         QString url;
         QString other; // what a record that lost characters would take for it
-    };
+        QByteArray stored; // the whole record after the vote, byte for byte
+    };
+    // What stands before the new address: the earlier vote as it was, or turned to UTF-8 behind a
+    // byte-order mark when the new address needs it.
+    const QByteArray kept = macRoman + '\r';
+    const QByteArray turned = "\xEF\xBB\xBF" + earlier.toUtf8() + '\r';
     const Row rows[] = {
-        {"cyrillic", QString::fromUtf8("http://a/камера.jpg"), "http://a/??????.jpg"},
-        {"CJK", QString::fromUtf8("http://a/日本.jpg"), "http://a/??.jpg"},
-        {"emoji", QString::fromUtf8("http://a/🌊.jpg"), "http://a/?.jpg"},
-        {"MacRoman", QString::fromUtf8("http://a/caf\u00e9.jpg"), "http://a/caf?.jpg"},
-        {"percent and at", QStringLiteral("http://u@a/50%.jpg"), "http://u@a/50.jpg"},
+        {"cyrillic", QString::fromUtf8("http://a/камера.jpg"), "http://a/??????.jpg",
+         turned + "http://a/камера.jpg"},
+        {"CJK", QString::fromUtf8("http://a/日本.jpg"), "http://a/??.jpg",
+         turned + "http://a/日本.jpg"},
+        {"emoji", QString::fromUtf8("http://a/🌊.jpg"), "http://a/?.jpg",
+         turned + "http://a/🌊.jpg"},
+        {"MacRoman", QString::fromUtf8("http://a/caf\u00e9.jpg"), "http://a/caf?.jpg",
+         kept + "http://a/caf\x8e.jpg"},
+        {"percent and at", QStringLiteral("http://u@a/50%.jpg"), "http://u@a/50.jpg",
+         kept + "http://u@a/50%.jpg"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +155,9 @@
         QString error;
         ASSERT_TRUE(VoteRecord::record(row.url, path, &error)) << qPrintable(error);
         EXPECT_TRUE(VoteRecord::hasVoted(row.url, path));
+        // A record in the wrong encoding could still be found again by the program that wrote it,
+        // so the bytes are compared too.
+        EXPECT_EQ(contents(path), row.stored);
         // Upper-casing the whole address, host and path alike, still finds the vote.
         EXPECT_TRUE(VoteRecord::hasVoted(row.url.toUpper(), path));
         EXPECT_TRUE(VoteRecord::hasVoted(earlier, path));
@@ -146,6 +171,54 @@
         EXPECT_TRUE(VoteRecord::hasVoted(earlier, path));
         // The record must not be readable by group or others.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    }
+}
+
+// The record grows from no file at all. It is MacRoman until an address comes that MacRoman
+// cannot hold, and from then on UTF-8 behind a single byte-order mark, earlier lines included.
+TEST(VoteRecord, TurnsToUtf8WithTheFirstAddressThatNeedsIt)
+{
+    struct Vote {
+        const char *name;
+        QString url;
+        QByteArray after;
+    };
+    const QByteArray utf8 = "\xEF\xBB\xBFhttp://a/1.jpg\rhttp://a/caf\u00e9.jpg\rhttp://a/камера.jpg";
+    const Vote votes[] = {
+        {"ASCII", "http://a/1.jpg", "http://a/1.jpg"},
+        {"MacRoman", QString::fromUtf8("http://a/caf\u00e9.jpg"), "http://a/1.jpg\rhttp://a/caf\x8e.jpg"},
+        {"cyrillic", QString::fromUtf8("http://a/камера.jpg"), utf8},
+        {"ASCII again", "http://b/2.jpg", utf8 + "\rhttp://b/2.jpg"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ivt"));
+    for (const Vote &vote : votes) {
+        SCOPED_TRACE(vote.name);
+        QString error;
+        ASSERT_TRUE(VoteRecord::record(vote.url, path, &error)) << qPrintable(error);
+        EXPECT_EQ(contents(path), vote.after);
+        // The votes up to this one are known, and the later ones are not.
+        for (const Vote &other : votes)
+            EXPECT_EQ(VoteRecord::hasVoted(other.url, path), &other <= &vote) << other.name;
+    }
+}
+
+TEST(VoteRecord, ReadsEachLineEndInUtf8Too)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray first = "http://a/Z\u00fcrich.jpg";
+    // MacRoman cannot hold this one, so the rewritten record must stay UTF-8.
+    const QByteArray last = "http://a/камера.jpg";
+    for (const char *end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ivt"));
+        put(path, mark + first + end + last + end);
+        EXPECT_TRUE(VoteRecord::hasVoted(QString::fromUtf8(first), path));
+        EXPECT_TRUE(VoteRecord::hasVoted(QString::fromUtf8(last), path));
+        QString error;
+        ASSERT_TRUE(VoteRecord::record(QStringLiteral("http://b/2.jpg"), path, &error)) << qPrintable(error);
+        EXPECT_EQ(contents(path), QByteArray(mark + first + '\r' + last + "\rhttp://b/2.jpg"));
     }
 }
 
